Reading the marks is needlessly slow when input is redirected from a file with long rejected lines or many retries, because std::cin can fetch characters one at a time through C standard input. Make reading cheaper, keeping prompts, answers and exit statuses as they are.

main goes straight from its three float variables to readMark, so std::cin and std::cout run with their default setting, synchronized with the C streams. In that mode an implementation such as libstdc++ keeps no buffer of its own in std::cin and fetches each character through a call to the C library. Almost all the work of this program is reading, since the rest is a few float operations, so this is the path worth improving.

The program talks to the user through the C++ streams, and as far as I know nothing in it calls scanf or printf, so the synchronization buys nothing. Turning it off once, at the start of main, speeds up every read without touching the reading functions. I prefer that to rewriting how a rejected line is discarded, because the input functions are probably meant to stay the same across several programs. I put the call in a small function whose comment states its conditions: it must run before any input or output, and the C functions must not be mixed in afterwards.

The main risk is prompt order. I leave std::cin tied to std::cout, so "Nhap diem Toan: " is still flushed before the program waits for the first mark. For the same reason I do not untie the streams, although that would save some flushes: an interactive user could then face a blank terminal. A failed write still leaves std::cout in a failed state, so the check made when the program ends should keep working.

Take a first answer of 100000 letters followed by 8, 7 and 9 on their own lines. Today, discarding the letters can cost about 100000 separate calls into the C library; afterwards, with a buffer of 8192 bytes for example, they arrive in about 13 block reads. In both cases toan, ly and hoa end up as 8, 7 and 9. With only those three short answers the output is also the same and the gain is negligible. The gain depends on the standard library, so a test should pin down the output and the exit status, including a retry after -1 and an input that ends early, rather than a duration.

@@ -12,6 +12,17 @@
 template <typename Number, typename Check>
 bool askNumber(const char* prompt, const char* retryPrompt, Number& value, Check isAcceptable);
 int endStatus(bool answered);
+
+// Lets std::cin read its input in blocks. By default the C++ streams are synchronized with
+// the C ones, and std::cin may then fetch every character by a separate call to the C
+// library, which is slow for a long line to discard or a long run of refused answers.
+// std::cin stays tied to std::cout, so each prompt still appears before its answer is read.
+// To be called before any input or output; the C functions (scanf, printf) must not be
+// mixed with the C++ streams after it.
+void detachFromStdio()
+{
+    std::ios::sync_with_stdio(false);
+}
 
 bool isNotNegative(float mark)
 {
@@ -57,6 +68,9 @@
 
 int main()
 {
+    // First of all: it has to come before the first prompt.
+    detachFromStdio();
+
     float toan = 0;
     float ly = 0;
     float hoa = 0;
